On the stud panel, some ordinary values cannot be typed in full. The OC Spacing box takes three characters, so the common 19.2 inch spacing stops at "19.". The Beg and End boxes of the wind loads take five, while the stud height takes six, so a wind load cannot be ended at the top of a 10.125 ft stud. The user has to check a different stud from the real one. These boxes should accept such values, and a location should take as many characters as the height. The limits of the other boxes should stay as they are.

Each text box of the panel is made by `StudBox`, which takes a bare `maxLength` and hands it to `SetMaxLength`. The number is chosen separately at every call, and nothing there says which value it was meant to fit. Most of the limits are sensible, but two kinds of box are too short for what an engineer has to enter.

The first is `WindStudSpacing`, which starts at "16" and has a limit of 3. That covers 12, 16 and 24, but 19.2 is also a standard on-centre spacing, because it divides eight feet into five equal spaces. Typing it needs four characters. User input applies `MaxLength` before the text goes in, so the last digit is refused and the box is left holding "19.".

The second is the pair of location columns in the wind rows. The `Beg` and `End` boxes have a limit of 5, while `WindStudHt` has a limit of 6. All of them hold a distance in feet along the same stud, and a wind load that covers the whole stud ends exactly at the stud height. Any height that uses all six characters therefore has no matching `End` value.

Take a stud of ten feet and one and a half inches. `WindStudHt` accepts "10.125" in full. Under the present lines `EndA` stops at "10.12", which leaves the load 0.005 ft short of the top. Rounding up to "10.13" puts the end above the stud, and the calculation may well object to that, though I still have to check how it treats such an end. With a limit of 6 the user types "10.125" in both places and the two agree.

The smallest remedy is to change the 3 to a 4 and both 5s to 6s. It would work today, but it keeps the cause, which is that two boxes for the same quantity carry independent numbers. The mismatch between height and location arises precisely because nothing connects them. I would rather have the call state what the box holds, and let one function decide the length.

So I introduce a small enumeration, `Entry`, with one value per kind of quantity, and `MaxLengthOf`, which maps each kind to its limit. `StudBox` takes an `Entry` in place of the number. The stud height and the wind locations are both `Entry::Feet`, so they cannot drift apart again. The two duration boxes already agree on 4, and they now share `Entry::Duration` for the same reason. Beside each limit stands an example value that fills it, so the next reader can judge whether it is long enough.

Named integer constants would be a lighter alternative. They would still let a plain number through at the next call, though, because the parameter would stay a `std::int32_t`. A scoped enumeration does not convert from an integer, so a new box has to say what it holds before it compiles. For a helper used only by this panel, I think that is worth a dozen lines of enumeration.

The other limits must come out exactly as they are now. The line load keeps 6, the point load 7, the wind load 5 and both durations 4. `WindStudFb`, `WindStudFc` and `WindStudE` pass 0 today, which is also the default of `max_length` in a control and probably means that no limit applies. `Entry::BaseValue` therefore leaves the `switch` and returns that same 0. The final `return` also gives the function a result on every path without a `default` label, so a compiler that checks enumerations can still warn about a forgotten kind.

The boxes are wide enough for the longer entries, so I leave the geometry alone. `WindStudSpacing` is 600 twips wide, the same as the duration boxes, which already take four characters. The location boxes are 720 twips wide against 780 for the stud height, which is four pixels less at 15 twips to the pixel. Six characters with a decimal point should still fit in the default 8.25 point font.

Raising a limit cannot reject anything that is accepted now. Every entry of up to three characters in the spacing box, or up to five in a location box, still goes in unchanged. The starting texts stay too: "16" for the spacing, "0" for the start of row A, "1.0" and "1.6" for the durations. The form that calls `DesignStudPanel` passes only the form and the panel's area, so nothing changes for it. The names and the creation order of the controls also stay the same, and with them the lookups by name and the tab order.

What remains to be checked is the code that reads these boxes. It probably converts the text to a number, in which case 19.2 and 10.125 need nothing further. If a key filter or a range check there assumes a whole number of inches for the spacing, it would need its own attention, but the panel's length limit is a defect either way. Saved stud data probably holds the entries as text or numbers rather than at a fixed width, and I would confirm that as well.

A test should build the panel and read `MaxLength` from the controls. It should expect 4 for `WindStudSpacing` and 6 for each of `BegA` to `BegC` and `EndA` to `EndC`. It should also compare the location boxes with `WindStudHt` directly, since that equality is the real rule. The remaining boxes deserve one assertion each at their present limits, including 0 for the three base values, so that the mapping cannot quietly change them. Typing "19.2" through the user input path and reading it back would cover the visible symptom.

@@ -14,12 +14,46 @@
 using forms::Control;
 using forms::ControlKind;
 
-// Adds a centred text box to the frame with the given length limit and an optional starting text.
-Control& StudBox(forms::Form& form, Control& frame, const char* name, Box box, std::int32_t maxLength,
-                 const char* text = "")
+// What a text box of the panel holds. This alone decides how many characters the box takes, so two
+// boxes for the same quantity cannot differ.
+enum class Entry {
+    LineLoad,   // pounds per foot of wall
+    PointLoad,  // pounds
+    WindLoad,   // pounds per square foot
+    Feet,       // the stud height, and where a wind load begins and ends along it
+    Spacing,    // inches on centre
+    Duration,   // a load duration factor
+    BaseValue,  // Fb, Fc and E
+};
+
+// The length limit of a box, each with an example that fills it.
+std::int32_t MaxLengthOf(Entry holds)
+{
+    switch (holds) {
+        case Entry::LineLoad:
+            return 6;  // 1250.5
+        case Entry::PointLoad:
+            return 7;  // 12500.5
+        case Entry::WindLoad:
+            return 5;  // 112.5
+        case Entry::Feet:
+            return 6;  // 10.125: ten feet and an inch and a half
+        case Entry::Spacing:
+            return 4;  // 19.2: five spaces in eight feet
+        case Entry::Duration:
+            return 4;  // 1.25
+        case Entry::BaseValue:
+            break;
+    }
+    return 0;  // the control's default, no limit
+}
+
+// Adds a centred text box to the frame, limited to the length of what it holds, with an optional
+// starting text.
+Control& StudBox(forms::Form& form, Control& frame, const char* name, Box box, Entry holds, const char* text = "")
 {
     Control& entry = form.AddPlaced(ControlKind::TextBox, name, text, box, &frame);
-    entry.SetMaxLength(maxLength);
+    entry.SetMaxLength(MaxLengthOf(holds));
     entry.SetAlignment(Alignment::Center);
     return entry;
 }
@@ -37,17 +71,17 @@
     form.Ctl("StudLabel1").SetFontBold(true);
     Caption(form, frame, "StudLabel2", "Continuous load along wall, will be adjusted by selected stud spacing.",
             {120, 450, 3000, 420});
-    StudBox(form, frame, "AxialPLFtextbox", {120, 870, 900, 285}, 6);
+    StudBox(form, frame, "AxialPLFtextbox", {120, 870, 900, 285}, Entry::LineLoad);
     Caption(form, frame, "StudLabel3", "PLF", {1080, 900, 420, 225});
     Caption(form, frame, "StudLabel4", "Lbs / Lin. Ft.", {1560, 900, 1320, 225});
     Caption(form, frame, "StudLabel5", "Concentrated axial point load.", {120, 1200, 3000, 225});
-    StudBox(form, frame, "AxialPointTextbox", {120, 1410, 900, 285}, 7);
+    StudBox(form, frame, "AxialPointTextbox", {120, 1410, 900, 285}, Entry::PointLoad);
     Caption(form, frame, "StudLabel6", "P", {1080, 1440, 420, 225});
     Caption(form, frame, "StudLabel7", "Lbs", {1560, 1440, 600, 225});
     Caption(form, frame, "StudLabel8", "Axial Duration of Load", {120, 1770, 1860, 225});
     // The button comes before its box in the tab order.
     form.AddPlaced(ControlKind::Button, "AxialDurSpinBut", "<>", {2700, 1740, 420, 285}, &frame);
-    StudBox(form, frame, "AxialDurTextbox", {2040, 1740, 600, 285}, 4, "1.0");
+    StudBox(form, frame, "AxialDurTextbox", {2040, 1740, 600, 285}, Entry::Duration, "1.0");
 }
 
 void WindLoads(forms::Form& form, Control& frame)
@@ -64,17 +98,18 @@
     for (int i = 0; i < 3; ++i) {
         const std::string row = rows[i];
         Caption(form, frame, ("StudRow" + row).c_str(), rows[i], {120, top + 30, 300, 225});
-        StudBox(form, frame, ("Wind" + row).c_str(), {480, top, 840, 285}, 5);
+        StudBox(form, frame, ("Wind" + row).c_str(), {480, top, 840, 285}, Entry::WindLoad);
         // Only row A's start is filled, with 0, matching the Beg 0 mark at the foot of the
         // elevation.
-        StudBox(form, frame, ("Beg" + row).c_str(), {1440, top, 720, 285}, 5, i == 0 ? "0" : "");
-        StudBox(form, frame, ("End" + row).c_str(), {2280, top, 720, 285}, 5);
+        StudBox(form, frame, ("Beg" + row).c_str(), {1440, top, 720, 285}, Entry::Feet, i == 0 ? "0" : "");
+        // A load may end at the top of the stud, so its end takes whatever the stud height takes.
+        StudBox(form, frame, ("End" + row).c_str(), {2280, top, 720, 285}, Entry::Feet);
         top += 330;
     }
     Caption(form, frame, "StudLabel13", "Enter loads in lbs. Location in Ft.", {120, 3540, 3000, 225});
     Caption(form, frame, "StudLabel14", "Loads B and C are optional.", {120, 3750, 3000, 225});
     Caption(form, frame, "StudLabel15", "Wind Duration of Load", {120, 4080, 1860, 225});
-    StudBox(form, frame, "DurWindTextbox", {2040, 4050, 600, 285}, 4, "1.6");
+    StudBox(form, frame, "DurWindTextbox", {2040, 4050, 600, 285}, Entry::Duration, "1.6");
 }
 
 // One line of the elevation, in the frame's own twips.
@@ -148,7 +183,7 @@
     Caption(form, frame, "StudLabel23", "Dimension Lumber Criteria", {5640, 1560, 3000, 225});
     form.Ctl("StudLabel23").SetFontBold(true);
     Caption(form, frame, "StudLabel24", "Stud Height in decimal ft.", {5640, 1860, 2280, 225});
-    StudBox(form, frame, "WindStudHt", {7980, 1830, 780, 285}, 6);
+    StudBox(form, frame, "WindStudHt", {7980, 1830, 780, 285}, Entry::Feet);
     Caption(form, frame, "StudLabel25", "Breadth", {5640, 2220, 900, 225});
     // Breadth and depth are drop-down lists; the species combo is left with its default style.
     form.AddPlaced(ControlKind::ComboBox, "BreadthCombo", "", {6600, 2190, 900, 315}, &frame)
@@ -158,16 +193,16 @@
         .SetStyle(forms::ComboStyle::DropDownList);
     Caption(form, frame, "StudLabel27", "Depth", {8760, 2220, 720, 225});
     Caption(form, frame, "StudLabel28", "OC Spacing", {5640, 2610, 1080, 225});
-    StudBox(form, frame, "WindStudSpacing", {6780, 2580, 600, 285}, 3, "16");
+    StudBox(form, frame, "WindStudSpacing", {6780, 2580, 600, 285}, Entry::Spacing, "16");
     Caption(form, frame, "StudLabel29", "In.", {7440, 2610, 420, 225});
     Caption(form, frame, "StudLabel30", "Edit Species, Grade and Base Values", {5640, 2940, 3600, 225});
     form.AddPlaced(ControlKind::ComboBox, "WindStudCombo", "", {5640, 3165, 4080, 315}, &frame);
     Caption(form, frame, "StudLabel31", "Fb", {5640, 3570, 420, 225});
-    StudBox(form, frame, "WindStudFb", {6060, 3540, 720, 285}, 0);
+    StudBox(form, frame, "WindStudFb", {6060, 3540, 720, 285}, Entry::BaseValue);
     Caption(form, frame, "StudLabel32", "Fc ll", {6900, 3570, 480, 225});
-    StudBox(form, frame, "WindStudFc", {7380, 3540, 720, 285}, 0);
+    StudBox(form, frame, "WindStudFc", {7380, 3540, 720, 285}, Entry::BaseValue);
     Caption(form, frame, "StudLabel33", "E x10^6", {8220, 3570, 720, 225});
-    StudBox(form, frame, "WindStudE", {8940, 3540, 600, 285}, 0);
+    StudBox(form, frame, "WindStudE", {8940, 3540, 600, 285}, Entry::BaseValue);
     // The repetitive use box starts ticked; the IBC box keeps its default value.
     form.AddPlaced(ControlKind::CheckBox, "RepWindStud", "Apply Repetitive Use Factor Cr", {5640, 3930, 3600, 255},
                    &frame)
